Sampling radiation flows runs entirely on one thread, although the entry list it reads is built in parallel. Summing, normalising and searching the weights of each origin takes a long time when there are many locations. An invalid weight is also noticed only when its origin is reached, after the trips of all earlier origins have been drawn for nothing.

Please make the sampler use the worker pool and refuse invalid weights before any trip is drawn. Trips for a given seed must stay exactly as they are, whatever the thread count, and extra memory for draws must stay bounded however large the outflows are.

The sampler is one loop over the entry list. For each run of equal origin it sums the probabilities, divides each of them by that sum, builds a cumulative table, and then takes one unit draw per trip and finds the entry with `std::upper_bound`. All of this happens on the calling thread, while the comment at the top of the file says that the list itself is filled in parallel. With n locations and most origins active, the summing and dividing alone touch about n * (n - 1) entries before any search is counted.

The only thing that really ties the origins together is the stream. There is a single `rng::Xoshiro256pp`, and origin number two starts where origin number one stopped. The sums, the tables and the searches of different origins share nothing, and each origin increments only its own stretch of `trips`. So the draws have to stay in order, but everything around them can be spread over the pool.

An obvious alternative is to give each origin its own seed derived from the caller's seed, and `random.h` already has such derivations for agents. That would make the loop trivially parallel, but it would change the trips that each existing seed gives. The header promises one stream with origins in order, and saved results probably depend on it, so I rule this out.

Instead I split the work into three steps. The first finds the runs, the second weighs them in parallel, and the third alternates between drawing a block of unit values in order and turning that block into trips in parallel. `OriginRun` holds a run's entry range, its origin, its sum and the trips still to be drawn. `DrawSlice` says which part of the current block belongs to which run.

The weighing step has to come before all drawing, because whether a run takes anything from the stream depends on its sum. `weigh_run` keeps the present rules. It adds the probabilities in list order starting from -0.0, so the sum has the same bits. A sum that is zero, negative, infinite or NaN gives no trips and skips the weight check, just as the `continue` does today. Otherwise the outflow is truncated toward zero, and an outflow that is negative, zero or NaN gives 0 trips.

I keep the division in the weight check and do not reduce it to a sign test on the probability. A tiny negative value divided by a large sum can underflow to -0.0, which passes `>= 0.0` today. Testing the probability itself would refuse an input that is accepted now. The check also still applies to a run whose outflow gives no trips, because the present code tests the weights before it looks at the outflow.

Checking every run first also fixes the late failure. Suppose the first origin has probabilities 0.5 and 0.5 with an outflow of 1e9, and the second has -2 and 3. The second sum is 1, which is positive and finite, so the weight -2 is invalid. The present lines draw a billion values for the first origin and only then return `kInvalidWeight`. The new lines return the same message without taking a single draw. `parallel_all_chunks` suits this step well, since it stops early once a run has failed.

For the drawing step, holding all draws at once would be simplest, but outflows are accepted up to just below 2^64, so that buffer could be arbitrarily large. I use blocks of `kDrawBlock`, which is 2^20 values or 8 MiB of doubles. A run that does not fit continues in the next block. With outflows 2.9 and 1500000, the first block holds 2 draws for the first origin and 1048574 for the second, and the remaining 451426 draws go into the next block. The stream hands out its values in the same order as today.

Within a block each run has at most one slice, so two tasks never increment the same element of `trips`. That is why I neither cut a slice further nor use atomic counters. The price is that one origin whose trips fill a whole block is still searched by one task, and its table is rebuilt for every block it spans. A table costs one division per entry against up to a million searches, so I accept the rebuild rather than keep the tables of all origins in memory at once.

The mapping from a draw to an entry must not move by even one bit. `add_trips` accumulates p[k] / sum in the same order, lowers `scale` with the same `std::nextafter` loop, and searches the same table for the draw times `scale`. With probabilities 0.2, 0.3 and 0.5 the table is about {0.2, 0.5}, so a draw of 0.35 picks entry 1 and a draw of 0.7 picks entry 2 under both the present and the new lines. The block boundary does not enter the calculation, because the table depends only on the run.

The loop that fills a block has a few edges. A run with 0 trips adds no slice and the loop moves to the next run. When a block fills exactly at the end of a run, `next` has already advanced, so the following block starts cleanly. If only runs without trips are left after a full block, the final pass has no slices, and `parallel_ranges` returns at once for a count of 0. An empty entry list gives no runs, and the result is an empty vector.

One detail changes its order. The internal check that an entry's origin lies inside the outflow column now runs for all runs before any weight is tested. A list that breaks both rules, with the bad weight first, would therefore raise the internal error instead of returning `kInvalidWeight`. The bindings build the entries and pass the outflows from the same columns, so this should not arise in practice. I also move the allocation of `trips` after the weight check, since a refused call has no use for it.

Two comments need attention. The summary at the top describes a sampler that walks the runs one by one, so it has to describe the blocks and the early check. The remark that a NaN outflow gives 0 trips "below" should point to `weigh_run`, where that now happens. The signature and the messages stay, so the binding that calls the sampler with the entries, the outflows and a seed needs no change.

A test should compare the counts for a fixed seed with a plain sequential loop over the same stream. It should include a zero-sum run between two normal ones, a NaN outflow, a fractional outflow such as 2.9, and an outflow larger than 1048576 so that a run crosses a block boundary. Running it with one thread and with several should give identical vectors. A second test should put an invalid weight after an origin with a very large outflow and expect `kInvalidWeight`, which would take impractically long if the draws still came first.

@@ -2,9 +2,10 @@
  * Builds the radiation model's entry list and turns it into positive values or sampled trips. For
  * each active origin, the distances to every other location are sorted nearest first by a stable
  * radix sort. Each destination's probability depends on the relevance of the destinations before
- * it, and each origin fills its own fixed slice of the list in parallel. The sampler walks the
- * list in runs of equal origin, normalises each run into a cumulative table, and draws one unit
- * value per trip from a single seeded stream.
+ * it, and each origin fills its own fixed slice of the list in parallel. The sampler cuts the list
+ * into runs of equal origin and checks their weights before the first draw. It then takes one unit
+ * value per trip from a single seeded stream, block by block, and turns the draws of each block
+ * into trips in parallel, one cumulative table per run.
  */
 #include "models/radiation.h"
 
@@ -27,6 +28,8 @@
 constexpr std::uint64_t kMaxRadiationLocations = std::uint64_t{1} << 32;
 // Outflows at or above this cannot be truncated to a 64-bit trip count.
 constexpr double kTwoTo64 = 18446744073709551616.0;
+// Unit draws the sampler holds at once (8 MiB of doubles), whatever the outflows.
+constexpr std::size_t kDrawBlock = std::size_t{1} << 20;
 
 struct Candidate {
   std::uint64_t key;  // distance as an ordered key (NaN last)
@@ -58,6 +61,20 @@
     a.swap(scratch);
   }
 }
+
+// A run of equal origin in the entry list.
+struct OriginRun {
+  std::size_t begin, end;  // entries [begin, end)
+  std::uint32_t origin;
+  double sum;           // of the run's probabilities, added in list order
+  std::uint64_t trips;  // still to be drawn
+};
+
+// The draws of the current block that belong to one run.
+struct DrawSlice {
+  std::size_t run;
+  std::size_t begin, end;  // draws [begin, end)
+};
 
 // The probabilities of one active origin into its slot of the entry list.
 void origin_entries(std::size_t i, std::span<const double> latitudes, std::span<const double> longitudes,
@@ -84,6 +101,47 @@
     // 0.5, summing to 1.
     probabilities[k] = (q * (m * r)) / ((m + s) * ((m + s) + r));
     s += r;
+  }
+}
+
+// Sets the sum and the trip count of a run with probabilities p. False when a normalised weight is
+// negative or NaN.
+bool weigh_run(OriginRun& run, std::span<const double> p, double outflow) {
+  double sum = -0.0;
+  for (double x : p) sum += x;
+  run.sum = sum;
+  run.trips = 0;
+  // A run whose sum is zero, negative, infinite or NaN gets no trips and takes nothing from the
+  // stream.
+  if (!(sum > 0.0) || !std::isfinite(sum)) return true;
+  for (double x : p)
+    if (!(x / sum >= 0.0)) return false;
+  // Truncated toward zero, so 2.9 gives 2 trips; zero, negative and NaN outflows give none.
+  if (outflow > 0.0) run.trips = static_cast<std::uint64_t>(outflow);
+  return true;
+}
+
+// Adds one trip per draw to the entries of a run that weigh_run accepted; trips points at the
+// run's first entry.
+void add_trips(std::span<const double> p, double sum, std::span<const double> draws, std::vector<double>& table,
+               std::uint64_t* trips) {
+  table.clear();
+  double total = p[0] / sum;
+  for (std::size_t k = 1; k < p.size(); ++k) {
+    // table[k - 1] is the cumulative weight before entry k, so weights 0.2, 0.3 and 0.5 give
+    // table {0.2, 0.5}.
+    table.push_back(total);
+    total += p[k] / sum;
+  }
+  // The largest unit draw times the scale stays below the total.
+  double scale = total;
+  while (scale * (1.0 - 0x1.0p-52) >= total) scale = std::nextafter(scale, -INFINITY);
+  for (double draw : draws) {
+    const double u = draw * scale;
+    // upper_bound counts the bounds at or below u. With table {0.2, 0.5}, u = 0.35 picks entry 1
+    // and u = 0.7 picks entry 2. An entry of zero weight has an empty interval and is never
+    // picked.
+    ++trips[std::upper_bound(table.begin(), table.end(), u) - table.begin()];
   }
 }
 
@@ -145,52 +203,56 @@
 Result<std::vector<std::uint64_t>> model_radiation_sample_flows_impl(const RadiationEntries& entries,
                                                                      std::span<const double> tot_outflows,
                                                                      std::uint64_t seed) {
-  // +infinity is refused here; NaN fails the comparison, passes, and yields 0 trips below.
+  // +infinity is refused here; NaN fails the comparison, passes, and yields 0 trips in weigh_run.
   for (double t : tot_outflows)
     if (t >= kTwoTo64) return fail(msg::kOutflowNotFinite);
   const std::size_t count = entries.probabilities.size();
-  std::vector<std::uint64_t> trips(count, 0);
-  rng::Xoshiro256pp stream(seed);
-  std::vector<double> table;
+  std::vector<OriginRun> runs;
   for (std::size_t b = 0; b < count;) {
     const std::uint32_t origin = entries.origins[b];
     if (origin >= tot_outflows.size()) internal_failure("radiation entry outside the outflow column");
     std::size_t e = b;
     while (e < count && entries.origins[e] == origin) ++e;
-    const std::span<const double> p(entries.probabilities.data() + b, e - b);
-    const std::size_t group = b;
+    runs.push_back({b, e, origin, 0.0, 0});
     b = e;
-    double sum = -0.0;
-    for (double x : p) sum += x;
-    // A run whose sum is zero, negative, infinite or NaN gets no trips and takes nothing from the
-    // stream.
-    if (!(sum > 0.0) || !std::isfinite(sum)) continue;
-    table.clear();
-    double total = p[0] / sum;
-    // A negative or NaN normalised weight stops the whole sampling with an error.
-    if (!(total >= 0.0)) return fail(msg::kInvalidWeight);
-    for (std::size_t k = 1; k < p.size(); ++k) {
-      const double w = p[k] / sum;
-      if (!(w >= 0.0)) return fail(msg::kInvalidWeight);
-      // table[k - 1] is the cumulative weight before entry k, so weights 0.2, 0.3 and 0.5 give
-      // table {0.2, 0.5}.
-      table.push_back(total);
-      total += w;
+  }
+  const auto weights = [&](const OriginRun& run) {
+    return std::span<const double>(entries.probabilities.data() + run.begin, run.end - run.begin);
+  };
+  // A negative or NaN normalised weight in any run stops the whole sampling before the first draw.
+  const bool valid = parallel_all_chunks(runs.size(), 1, [&](std::size_t r, std::size_t) {
+    return weigh_run(runs[r], weights(runs[r]), tot_outflows[runs[r].origin]);
+  });
+  if (!valid) return fail(msg::kInvalidWeight);
+  std::vector<std::uint64_t> trips(count, 0);
+  rng::Xoshiro256pp stream(seed);
+  std::vector<double> draws;
+  std::vector<DrawSlice> slices;
+  for (std::size_t next = 0; next < runs.size();) {
+    // The stream is read here only, run after run, so the draws of a run do not depend on threads
+    // or on where a block ends.
+    draws.clear();
+    slices.clear();
+    while (next < runs.size() && draws.size() < kDrawBlock) {
+      OriginRun& run = runs[next];
+      const std::size_t at = draws.size();
+      const std::size_t take = std::min<std::uint64_t>(run.trips, kDrawBlock - at);
+      if (take > 0) slices.push_back({next, at, at + take});
+      for (std::size_t i = 0; i < take; ++i) draws.push_back(rng::unit_draw(stream));
+      run.trips -= take;
+      // A run with trips left continues in the next block.
+      if (run.trips == 0) ++next;
     }
-    // The largest unit draw times the scale stays below the total.
-    double scale = total;
-    while (scale * (1.0 - 0x1.0p-52) >= total) scale = std::nextafter(scale, -INFINITY);
-    const double outflow = tot_outflows[origin];
-    // Truncated toward zero, so 2.9 gives 2 trips; zero, negative and NaN outflows give none.
-    const std::uint64_t t = outflow > 0.0 ? static_cast<std::uint64_t>(outflow) : 0;
-    for (std::uint64_t trip = 0; trip < t; ++trip) {
-      const double u = rng::unit_draw(stream) * scale;
-      // upper_bound counts the bounds at or below u. With table {0.2, 0.5}, u = 0.35 picks entry 1
-      // and u = 0.7 picks entry 2. An entry of zero weight has an empty interval and is never
-      // picked.
-      const std::size_t k = static_cast<std::size_t>(std::upper_bound(table.begin(), table.end(), u) - table.begin());
-      ++trips[group + k];
-    }
+    // A run has at most one slice per block, so no two tasks write the same entry.
+    parallel_ranges(slices.size(), 1, [&](std::size_t b, std::size_t e) {
+      std::vector<double> table;
+      for (std::size_t s = b; s < e; ++s) {
+        const DrawSlice& slice = slices[s];
+        const OriginRun& run = runs[slice.run];
+        add_trips(weights(run), run.sum, std::span<const double>(draws.data() + slice.begin, slice.end - slice.begin),
+                  table, trips.data() + run.begin);
+      }
+    });
   }
   return trips;
 }
